When a test touches freed memory under the guarded heap, the program stops with a single line that gives only the faulting address. That address is hard to act on, because it does not say what the block was or who let go of it too early. The failure report should also say whether the access was a read, a write or an execution, where it lies relative to the block's start, how large the requested block was, which code and thread made the access, and the call stacks and threads that allocated and freed the block. The existing first line and exit code 3 must stay as they are.

The guard does its detection well. A fault inside a range in g_Freed makes ReportFaultOnFreedMemory print one line and end the process with code 3. The weak part is what that line says: the only variable in it is the address. Every guarded block gets its own VirtualAlloc region, so the address is whatever the system chose and means nothing to the person reading the log.

The cause is that the information is never kept. Allocate stores only the block pointer in g_Live, so the requested size is gone once it returns. Release stores a start and a page-rounded length, so neither the caller of delete nor the earlier caller of new can be recovered when the fault arrives. The handler cannot print what nobody wrote down, so the recording has to grow together with the report.

Take a 24-byte object that is deleted and then read at offset 16. Release records its Start and a Length of 4096, and the handler finds the address in that range. Today the output is "FAILED: memory used after it was freed" with the value of Start plus 16, and the reader cannot even tell that 16 is the interesting part. With the new lines the same first line appears, followed by "read at offset 16 of a 24-byte block" with the thread id and the faulting instruction, and then the two call stacks.

A second case is a write 100 bytes past the start of that same freed block. The recorded range covers the whole page, so this fault matches today and gives the same kind of bare address. The new report says "write at offset 100 of a 24-byte block", which shows at once that the access was also beyond the object. This is why I keep the requested size as well as Length: Length has to stay page-rounded for matching, and it would give a misleading 4096 if it were printed as the size.

The call stacks come from CaptureStackBackTrace, which fills a fixed array that the caller supplies. That suits this code, whose own storage must be fixed arrays because the heap cannot use itself. I keep sixteen frames per stack and skip none of them. The first few belong to the heap's own functions, but their number depends on inlining, so skipping a fixed count could drop the very caller that matters.

I considered resolving function names in the handler. That needs dbghelp to be linked, which is a build change outside this code, and its functions are not safe to call from several threads at once. A module name with an offset is enough for a debugger or a map file to find the line, and it also stays meaningful when the module is loaded at a different address in the next run. If an address belongs to no module, which is what happens when freed memory itself is executed, PrintFrame falls back to the raw address.

For the access itself I print only the faulting instruction, from ExceptionAddress, and not a full stack. A capture made inside the vectored handler would begin with the handler and the system's exception dispatch frames, and walking back through those is less dependable than the other two captures. The kind of access comes from ExceptionInformation[0], where 0 is a read and 1 is a write. The remaining documented value, 8, is an attempt to execute.

The live side needs some care because Release searches g_Live linearly on every delete of a non-null block. Putting the size and stack inside each entry would make that search step over roughly 144 bytes per block in a 64-bit build instead of 8. I therefore leave g_Live as plain pointers and put the details in a parallel array, g_LiveOrigins, with the same index. The price is that Release must move the last entry in both arrays when it fills the gap, otherwise a later report would name the wrong allocation.

Release also decommits the pages first and records the range afterwards. Another thread that touches the block between those two steps faults without finding a record, and capturing a stack there would widen that gap. I fill in the whole record and raise g_FreedCount before calling VirtualFree. Until the decommit the access simply succeeds, and once it can fault the record is complete. VirtualQuery already runs before the decommit and has to stay there, because it supplies the length.

The capture in Release happens only after the block has been found among the live ones. Capturing at the top of the function would charge every delete for a stack walk, including blocks that came from malloc. It does run under the spin lock, but VirtualAlloc, VirtualQuery and VirtualFree are already called under that lock, so this is not a new kind of work there.

The capacity rules stay as they are. When g_Freed is full, the block is still decommitted and its fault is still not reported by name. The arrays do become larger: with sixteen frames the two detail-carrying arrays take about 14 MB together in a 64-bit build. They are zero-initialised, so pages that no entry reaches are not touched, and that seems acceptable for a test program.

In the handler, the first line keeps its exact text, since something that reads the output may look for it. The block description follows and is flushed before any module lookup, because those lookups may wait on the loader. If that ever stalls, the important facts are already out. Two threads that fault together could interleave their reports, but nothing prevents both from printing today either.

One small oddity is worth knowing. Allocate turns a request for zero bytes into one byte before it reaches the guarded path, so a report on such a block says "1-byte block". That matches what was really obtained, and I do not think it deserves a separate flag.

Tests switch the guard through GuardFreedMemory or CGuardedHeapScope, and neither changes. A test for the report has to run in a child process, because the fault ends the program. It should pin down exit code 3, the unchanged first line, the word "read" or "write", and an offset and size such as 16 and 24. It should also free several blocks out of order before the bad access, so that a mismatch between g_Live and g_LiveOrigins would show up as a wrong size. The frame offsets themselves vary with the build, so it should only check that both stack headings are present.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that use of freed memory is caught.
  * While the guard is on, each allocation gets its own VirtualAlloc region. Freeing decommits the
- * region but keeps it reserved, so its addresses are not reused, and the range is recorded. A
- * vectored exception handler then reports any access violation inside a recorded range and ends
- * the process with code 3. Blocks from malloc go back through free, and all shared state is fixed
+ * region but keeps it reserved, so its addresses are not reused, and the range is recorded with
+ * the block's size and the call stacks that allocated and freed it. A vectored exception handler
+ * then reports any access violation inside a recorded range, describes the block, and ends the
+ * process with code 3. Blocks from malloc go back through free, and all shared state is fixed
  * arrays behind one spin lock.
  */
 #include "tests/win32/GuardedHeap.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarvex::testing {
@@ -27,12 +29,29 @@
 // freed after the guard is turned off.
 std::atomic<bool> g_bGuarding{false};
 std::atomic_flag g_Lock = ATOMIC_FLAG_INIT;
-// Unordered; Release removes an entry by moving the last one into its slot.
+// Frames kept of each call stack; the first few are the heap's own functions.
+constexpr DWORD kMostFrames = 16;
+struct CallStack {
+    void* Frames[kMostFrames];
+    USHORT Count;
+    DWORD Thread;
+};
+// What was asked of operator new, and by whom.
+struct Origin {
+    std::size_t Size;
+    CallStack AllocatedBy;
+};
+// Unordered; Release removes an entry by moving the last one into its slot. The origins are an
+// array of their own, under the same index, so that Release searches plain pointers.
 void* g_Live[kMostBlocks];
+Origin g_LiveOrigins[kMostBlocks];
 std::size_t g_LiveCount = 0;
+// Length is the page-rounded range that faults; the size asked for is in AllocatedAs.
 struct FreedBlock {
     const char* Start;
     std::size_t Length;
+    Origin AllocatedAs;
+    CallStack FreedBy;
 };
 FreedBlock g_Freed[kMostBlocks];
 std::size_t g_FreedCount = 0;
@@ -46,6 +65,52 @@
     }
     ~CSpin() { g_Lock.clear(std::memory_order_release); }
 };
+
+// Skips no frames: how many belong to the heap itself depends on what was inlined.
+void CaptureCallStack(CallStack& stack) {
+    stack.Count = ::CaptureStackBackTrace(0, kMostFrames, stack.Frames, nullptr);
+    stack.Thread = ::GetCurrentThreadId();
+}
+
+// Prints module and offset, which a debugger or a map file turns into a line. Names would need
+// dbghelp, whose functions are not safe to call from several threads.
+void PrintFrame(const void* frame) {
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = {};
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<const char*>(frame), &owner) &&
+        ::GetModuleFileNameA(owner, path, MAX_PATH) != 0) {
+        const char* slash = std::strrchr(path, '\\');
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(frame) -
+                                                     reinterpret_cast<const char*>(owner));
+        std::fprintf(stderr, "    %s+0x%zx\n", slash != nullptr ? slash + 1 : path, offset);
+    } else {
+        std::fprintf(stderr, "    %p\n", frame);
+    }
+}
+
+void PrintCallStack(const char* what, const CallStack& stack) {
+    std::fprintf(stderr, "  %s by thread %lu:\n", what, stack.Thread);
+    for (USHORT i = 0; i < stack.Count; ++i) {
+        PrintFrame(stack.Frames[i]);
+    }
+}
+
+// ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an attempt to execute.
+void DescribeUse(const FreedBlock& block, const EXCEPTION_RECORD& record) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* kind = access == 0 ? "read" : access == 1 ? "write" : "execution";
+    const auto* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    std::fprintf(stderr, "  %s at offset %zu of a %zu-byte block, by thread %lu at:\n", kind,
+                 static_cast<std::size_t>(address - block.Start), block.AllocatedAs.Size,
+                 ::GetCurrentThreadId());
+    // Out before the module lookups, which may have to wait for the loader.
+    std::fflush(stderr);
+    PrintFrame(record.ExceptionAddress);
+    PrintCallStack("allocated", block.AllocatedAs.AllocatedBy);
+    PrintCallStack("freed", block.FreedBy);
+}
 
 // For an access violation, ExceptionInformation[1] holds the address that was accessed. Faults
 // outside freed ranges go on to the other handlers.
@@ -57,6 +122,7 @@
             if (address >= g_Freed[i].Start && address < g_Freed[i].Start + g_Freed[i].Length) {
                 std::fprintf(stderr, "\nFAILED: memory used after it was freed (address %p)\n",
                              static_cast<const void*>(address));
+                DescribeUse(g_Freed[i], record);
                 std::fflush(stderr);
                 ::ExitProcess(3);
             }
@@ -77,7 +143,10 @@
             // Each block takes at least a whole page, so even a 24-byte request uses its own page.
             void* block = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
             if (block != nullptr) {
-                g_Live[g_LiveCount++] = block;
+                g_Live[g_LiveCount] = block;
+                g_LiveOrigins[g_LiveCount].Size = size;
+                CaptureCallStack(g_LiveOrigins[g_LiveCount].AllocatedBy);
+                ++g_LiveCount;
                 return block;
             }
         }
@@ -95,18 +164,27 @@
             if (g_Live[i] != block) {
                 continue;
             }
-            g_Live[i] = g_Live[--g_LiveCount];
+            const Origin origin = g_LiveOrigins[i];
+            --g_LiveCount;
+            g_Live[i] = g_Live[g_LiveCount];
+            g_LiveOrigins[i] = g_LiveOrigins[g_LiveCount];
             // RegionSize is the page-rounded size, so the recorded range covers the whole page,
             // e.g. 4096 for a 24-byte block.
             MEMORY_BASIC_INFORMATION region{};
             ::VirtualQuery(block, &region, sizeof(region));
+            // Recorded before the pages go, so that a fault in another thread finds the whole
+            // record. When g_Freed is full, the block is still decommitted, but a fault on it is
+            // not reported by name.
+            if (g_FreedCount < kMostBlocks) {
+                FreedBlock& freed = g_Freed[g_FreedCount];
+                freed.Start = static_cast<const char*>(block);
+                freed.Length = region.RegionSize;
+                freed.AllocatedAs = origin;
+                CaptureCallStack(freed.FreedBy);
+                ++g_FreedCount;
+            }
             // Decommitted but still reserved: the address is never handed out again.
             ::VirtualFree(block, 0, MEM_DECOMMIT);
-            // When g_Freed is full, the block is still decommitted, but a fault on it is not
-            // reported by name.
-            if (g_FreedCount < kMostBlocks) {
-                g_Freed[g_FreedCount++] = {static_cast<const char*>(block), region.RegionSize};
-            }
             return;
         }
     }
